The polling task tests pin down a poll that runs to its end, but say little about one that stops halfway. No test lets a request of the poll fail, none checks that the poll after a dropped one delivers its values, and the track duration is never set or checked. A half-finished poll could therefore leak into the renderer's state unnoticed. Please cover a poll whose position request fails, the state seen between the two answers and the poll that follows a dropped or failed one, with the duration checked alongside state and position.

A poll gathers two answers, GetTransportInfo and then GetPositionInfo, into one batch, and that batch is supposed to reach the readers of the device state whole or not at all. The present tests establish the whole half of that promise with a single paused poll. The not-at-all half rests on the playlist test, which checks the transport state and the position after the drop and then stops as soon as the next GetTransportInfo is out.

The first gap is the duration. setDevice overwrites transportState, transportStatus and trackPosition of the fake device and stores it back, so trackDuration keeps the fake's default of 0. The position answer carries the duration next to the position, yet no check reads it. If the duration were lost on its way into the committed state, the result would be 0, which is also what the fake device reports, and no test would notice.

I therefore let setDevice take the duration as a fifth argument. I considered a default value of 0, so that existing calls could stay as they are, but a default makes it easy to write a check that proves nothing. With a required argument, every call has to name a duration, and the helper is local to this file, so no other caller is affected. Its comment counts three transport fields today, which would become false, so it has to name the fields instead.

For the paused poll the effect is easy to state. Today the device is set to PAUSED_PLAYBACK, OK and 12.5, and the test expects PausedPlayback and 12.5 afterwards. With the duration set to 300, the same poll must also leave trackDuration at 300. A duration that is dropped now shows up as 0 against 300, and one that is swapped with the position shows up as 12.5 against 300.

The second gap lies between the two answers. In the playlist test the loop has already run after the transport answer, and GetPositionInfo is the one request still waiting. That is the right moment to look at what readers see. The batch has to be open, so isUpdating is true, while transportState still reads NoMediaPresent although the device already says PLAYING. I place the checks there rather than in the paused test, because that test answers both requests without running the loop in between, so an early commit posted to the loop could not show up.

The dropped poll itself then gets one more check. The device now reports position 7 and duration 200, and after the drop the state must still hold 0.0 for both. With the old setup a duration check would have been empty, since the device would have reported 0 as well. The 200 is what gives it meaning.

The third gap is what comes after the drop. The test ends by queueing a seek and seeing GetTransportInfo go out, which shows that the manager polls again, but not that this poll counts. If the mark of the dropped poll stuck to the task, later polls could be discarded too, and the renderer would keep a stale state. So I carry on from there: the device moves to PAUSED_PLAYBACK at 8 of 200, both requests are answered, and the state must read exactly those values. I choose paused rather than playing because the judgement of a playing device probably involves buffering, which is not the subject here. I also leave the seek itself unchecked, since how it behaves belongs to the seek task.

The failure case needs its own test. The fake controller can already fail a waiting request with a code and a description, and the task's error entries are declared to end the task. The interesting request to fail is GetPositionInfo, because a good transport answer is then already sitting in the batch. Failing GetTransportInfo would leave nothing half done. With the device at PAUSED_PLAYBACK, 12.5 and 300, the failed poll must stop running and leave NoMediaPresent, 0.0 and 0.0. I use code 501, the ordinary UPnP action failure, and stay away from codes such as 401 that probably get special handling.

The same test should then show that the failure leaves nothing behind. The task manager declares a first retry wait of 1 second after a failed poll and a slow polling interval of 5 seconds. I do not want this test to pin the back-off, which is the manager's business, so I advance 5.1 seconds, which covers either wait. The retry may start well before that time is up, but it simply waits with its GetTransportInfo unanswered. Once both requests are answered, the state must be PausedPlayback at 12.5 of 300, and the batch must be closed.

There are things I deliberately do not assert. I do not count notifications after the failure, because the device state can also close a batch without committing it and still post a notification, and whether the error path does so has to be checked first. Nor do I assert isUpdating right after the failed poll, since either an aborted batch or one left for the next poll to reopen would keep the promise to readers.

What remains is the description at the top of the file. It lists what the tests cover, so it should also say that a dropped or failed poll commits none of its values and that the following poll commits its own. The existing checks keep their expected values, and the new ones go through the harness, the fake controller and the state getters as they are, so this file is the only one that has to change.

@@ -4,6 +4,8 @@
  * committed, posted and judged. The tests check the task's step counter after each answer. They
  * also check that a playlist change arriving mid-poll discards that poll's judgement while the
  * manager still learns the poll ended, and that the poll's own response timer never ends it.
+ * A poll that is dropped or fails halfway must commit none of its values, and the poll that
+ * follows it must commit its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +19,23 @@
 
 namespace {
 
-// Copies the fake device, overwrites its three transport fields and stores it back, so the next
-// transport and position answers report these values.
-void setDevice(RendererHarness& h, const char* state, const char* status, double position) {
+// Copies the fake device, overwrites its transport state and status and its track position and
+// duration (both in seconds), and stores it back, so the next transport and position answers
+// report these values.
+void setDevice(RendererHarness& h, const char* state, const char* status, double position,
+               double duration) {
     auto d = h.controller->device();
     d.transportState = state;
     d.transportStatus = status;
     d.trackPosition = position;
+    d.trackDuration = duration;
     h.controller->setDevice(d);
 }
 
 TEST(OVLPollingTask, OnePollCommitsOncePostsOnceAndIsJudgedOnce) {
     RendererHarness h;
     auto renderer = h.makeRenderer();
-    setDevice(h, "PAUSED_PLAYBACK", "OK", 12.5);
+    setDevice(h, "PAUSED_PLAYBACK", "OK", 12.5, 300);
     // Takes the app's recorded calls now, so the post counts below see only what this poll
     // produces.
     h.app->take();
@@ -51,6 +56,7 @@
     h.loop.runUntilIdle();
     EXPECT_EQ(h.state().transportState(), OVLRendererTransportState::PausedPlayback);
     EXPECT_EQ(h.state().trackPosition(), 12.5);
+    EXPECT_EQ(h.state().trackDuration(), 300.0);
     EXPECT_FALSE(h.state().isUpdating());
     const auto calls = h.app->calls();
     EXPECT_EQ(countOf(calls, "posted OVL_DEVICE_STATE_RENDERING_CONTROL_CHANGED"), 1u);
@@ -63,10 +69,14 @@
     auto renderer = h.makeRenderer();
     h.advance(5.1);
     h.loop.runUntilIdle();
-    setDevice(h, "PLAYING", "OK", 7);
+    setDevice(h, "PLAYING", "OK", 7, 200);
     h.controller->answer("GetTransportInfo");
     h.loop.runUntilIdle();
     ASSERT_EQ(h.controller->pending(), std::vector<std::string>{"GetPositionInfo"});
+    // Between the two answers the transport info waits in the open batch, and readers still see
+    // the state of the poll before.
+    EXPECT_TRUE(h.state().isUpdating());
+    EXPECT_EQ(h.state().transportState(), OVLRendererTransportState::NoMediaPresent);
     h.app->take();
 
     // Replacing the item list while GetPositionInfo is still out is what makes this poll's answer
@@ -77,12 +87,53 @@
     h.loop.runUntilIdle();
     // The batch the transport info opened stays open until the next poll reopens it.
     EXPECT_EQ(h.state().trackPosition(), 0.0);
+    EXPECT_EQ(h.state().trackDuration(), 0.0);
     EXPECT_EQ(h.state().transportState(), OVLRendererTransportState::NoMediaPresent);
     EXPECT_EQ(countOf(h.app->calls(), "posted OVL_DEVICE_STATE_CHANGED"), 0u);
     // The manager heard that the poll ended: the next command polls again first.
     EXPECT_FALSE(renderer->taskManager()->pollingTask()->isRunning());
     renderer->addSeekTask(2);
     EXPECT_EQ(h.controller->pending(), std::vector<std::string>{"GetTransportInfo"});
+
+    // Only the poll that was under way is dropped: this one commits what it is told.
+    setDevice(h, "PAUSED_PLAYBACK", "OK", 8, 200);
+    h.controller->answer("GetTransportInfo");
+    h.loop.runUntilIdle();
+    h.controller->answer("GetPositionInfo");
+    h.loop.runUntilIdle();
+    EXPECT_EQ(h.state().transportState(), OVLRendererTransportState::PausedPlayback);
+    EXPECT_EQ(h.state().trackPosition(), 8.0);
+    EXPECT_EQ(h.state().trackDuration(), 200.0);
+}
+
+TEST(OVLPollingTask, FailedPositionRequestCommitsNothing) {
+    RendererHarness h;
+    auto renderer = h.makeRenderer();
+    h.advance(5.1);
+    h.loop.runUntilIdle();
+    setDevice(h, "PAUSED_PLAYBACK", "OK", 12.5, 300);
+    ASSERT_TRUE(h.controller->answer("GetTransportInfo"));
+    h.loop.runUntilIdle();
+    ASSERT_TRUE(h.controller->fail("GetPositionInfo", 501, "Action Failed"));
+    h.loop.runUntilIdle();
+    // The failure ends the poll, and not even its good transport answer reaches the readers.
+    EXPECT_FALSE(renderer->taskManager()->pollingTask()->isRunning());
+    EXPECT_EQ(h.state().transportState(), OVLRendererTransportState::NoMediaPresent);
+    EXPECT_EQ(h.state().trackPosition(), 0.0);
+    EXPECT_EQ(h.state().trackDuration(), 0.0);
+
+    // 5.1 s covers the wait after a first failure as well as the slow polling interval.
+    h.advance(5.1);
+    h.loop.runUntilIdle();
+    ASSERT_EQ(h.controller->pending(), std::vector<std::string>{"GetTransportInfo"});
+    h.controller->answer("GetTransportInfo");
+    h.loop.runUntilIdle();
+    h.controller->answer("GetPositionInfo");
+    h.loop.runUntilIdle();
+    EXPECT_EQ(h.state().transportState(), OVLRendererTransportState::PausedPlayback);
+    EXPECT_EQ(h.state().trackPosition(), 12.5);
+    EXPECT_EQ(h.state().trackDuration(), 300.0);
+    EXPECT_FALSE(h.state().isUpdating());
 }
 
 TEST(OVLPollingTask, ItsOwnResponseTimerEndsNothing) {
